Some setpoint tests can pass on a value that an earlier case left behind. When the "50" preset is pressed in Fahrenheit, programState.setValue still holds the 50 stored by the Celsius press, so a press that does nothing goes unnoticed. The knob and fine-tune loops also start cases with old values in places they then compare. The fine-tune loop's -999 can even be limited to a low limit that a case expects. These cases should start from values that differ from their expected results, and the "50" test should also check the field, the knob and that no popup appears.

The setpoint lives in three places that have to agree: programState.setValue, MAIN_SETPOINT and MAIN_KNOB. A check on one of them proves something only if that place held a different value before the handler ran. Three of the tests here run several cases on one loaded panel without making sure of that, so a check can succeed on what the previous pass through the loop stored.

The clearest case is the test that writes "50" on MAIN_PRESET_13 and presses it once per unit. Before the Celsius press, programState.setValue has its load value of 0, so that press is really tested. Before the Fahrenheit press it already holds 50. If Presets failed to find the label in Fahrenheit, or returned at once, the check against 50.0f would still succeed. With 20 placed beforehand, the same failure leaves 20 and the check reports it. I choose 20 because it lies inside both units' ranges, -10 to 125 and 14 to 257, and is not the expected value.

The fine-tune loop does prepare programState.setValue, but with -999, and the comment there claims too much. Take a whole-degree Celsius case that starts at -9.5, goes down and expects -10. A handler that wrongly stepped from programState.setValue would compute -1000, limit it to -10 and pass. With 50 in the state, the same wrong handler gives 49 and fails, while a correct one still steps from the field to -10.5, floors to -11 and is held at -10. A value inside the range is therefore a better marker than one far outside it. The loop also never sets the knob, so when two neighbouring cases expect the same limit, the knob may already hold the expected number.

The knob loop prepares neither the state nor the field. If two whole-degree cases in a row put the knob at 23.7, both have to store 23. After the first one, programState.setValue and MAIN_SETPOINT already hold 23, so the second case proves nothing about either place. A handler that does nothing at all is probably caught by a check on the knob itself, but one that updates only the knob is not. Starting from 50 makes both comparisons count for each case.

I put the preparation into one fixture method, PutEverywhere, which writes a value to the state, the field and the knob. The typed-entry test already does exactly this with three separate statements and 50, so it can use the same method and keeps its behaviour. Repeating those statements in each loop would also work, but leaving one place out is precisely the mistake being corrected. Reloading the panel for every case would be heavier, and it would still leave the load values to reason about.

Order matters in two places. UseMode has to come first, because it applies the unit's ranges to the controls, and the value should be placed under the ranges the case uses. After that, the fine-tune loop writes c.start to the field and the knob loop writes c.knob to the knob, so the input under test replaces the marker only where it belongs. SetCtrlVal should not call a handler, since the typed-entry test already relies on placing values this way before any key is sent.

The preset test should also compare the field and the knob with 50 and require that SeenPopups() is empty. An unknown label probably raises the error popup, so an empty list separates a successful lookup from a failed one. The unit letter in the failure output says which press went wrong. All of this rests on "50" being a preset label in both units, which the test is built on and which is worth checking against PresetTable.

The expected results stay as they are, and no handler needs to change. What has to hold is that no case expects its own marker: 50 must not be a stored result in the fine-tune or knob tables, and neither may 51, 49 or a tenth either side of 50 be one in the fine-tune table. The comments beside the calls say so, because somebody who adds a case later has to respect it.

@@ -33,6 +33,16 @@
         programState.decimalPoint = oneDecimal;
         ApplyTemperatureUnit(celsius);
         ApplyDecimalPoint(static_cast<uint8_t>(oneDecimal));
+    }
+
+    // Puts v into the three places that a change of the setpoint has to reach. With a v that the
+    // case does not expect, no check can pass on what the case before left there. Call it after
+    // UseMode, so that the ranges of the case are in force.
+    void PutEverywhere(float v)
+    {
+        programState.setValue = v;
+        SetCtrlVal(panel, MAIN_SETPOINT, v);
+        SetCtrlVal(panel, MAIN_KNOB, v);
     }
 };
 
@@ -75,10 +85,11 @@
 {
     for (const FineTuneCase& c : fineTuneCases) {
         UseMode(c.celsius, c.oneDecimal);
+        // Only the field gets the start; the state and the knob keep the 50. A step taken from
+        // either of them would end on 49 or 51, or a tenth from 50, and no case expects these.
+        // 50 lies inside both ranges, so such a step is not held at a limit that a case expects.
+        PutEverywhere(50.0f);
         SetCtrlVal(panel, MAIN_SETPOINT, c.start);
-        // Far outside both ranges and different from the field, so the case passes only if the
-        // step starts from the field and the result is stored.
-        programState.setValue = -999.0f;
         if (c.up)
             UpArrowFineTune(panel, MAIN_FINE_UP, EVENT_COMMIT, nullptr, 0, 0);
         else
@@ -145,6 +156,9 @@
 {
     for (const KnobCase& c : knobCases) {
         UseMode(1, c.oneDecimal);
+        // No case stores 50, and neighbouring cases may store the same value, so the state and the
+        // field must not keep the result of the case before.
+        PutEverywhere(50.0f);
         SetCtrlVal(panel, MAIN_KNOB, c.knob);
         ChangeKnob(panel, MAIN_KNOB, c.event, nullptr, 0, 0);
         EXPECT_EQ(programState.setValue, c.stored) << c.knob << " mode " << c.oneDecimal;
@@ -223,9 +237,7 @@
         UseMode(c.celsius, c.oneDecimal);
         // 50 lies within both units' ranges and is no case's expected result, so an entry that
         // takes effect too early, or not at all, is noticed.
-        programState.setValue = 50.0f;
-        SetCtrlVal(panel, MAIN_SETPOINT, 50.0f);
-        SetCtrlVal(panel, MAIN_KNOB, 50.0f);
+        PutEverywhere(50.0f);
         TypeInto(panel, MAIN_SETPOINT, c.typed);
         EXPECT_EQ(programState.setValue, 50.0f) << what << ": typing alone changes nothing";
         // Enter commits the entry; only now may the state, the field and the knob change.
@@ -328,12 +340,20 @@
 {
     for (uint8_t celsius : {1, 0}) {
         UseMode(celsius, 1);
+        // Both presses select 50, so the second would otherwise find the first one's result and
+        // pass without doing anything.
+        PutEverywhere(20.0f);
         // In Celsius this button normally reads 10. Writing 50 on it and expecting 50 shows that
         // the label, not the button, selects the value.
         SetCtrlAttribute(panel, MAIN_PRESET_13, ATTR_LABEL_TEXT, "50");
         Presets(panel, MAIN_PRESET_13, EVENT_COMMIT, nullptr, 0, 0);
-        EXPECT_EQ(programState.setValue, 50.0f);
-    }
+        const char* unit = celsius ? "C" : "F";
+        EXPECT_EQ(programState.setValue, 50.0f) << unit;
+        EXPECT_EQ(FloatVal(MAIN_SETPOINT), 50.0f) << unit;
+        EXPECT_EQ(FloatVal(MAIN_KNOB), 50.0f) << unit;
+    }
+    // The label was found in both units; an unknown one raises a popup.
+    EXPECT_TRUE(SeenPopups().empty());
 }
 
 TEST_F(SetpointTest, RoomTemperatureButtonsAreUnitPresets)
